Some failures while loading an asset file give messages that hide the cause or the place. A path that is really a directory, or a file whose reading breaks off, can slip through `ReadFile` as empty or cut-off text. The user is then told about invalid JSON instead of an unreadable file. Syntax errors and repeated keys are reported without the object or array they occur in, which is hard to trace in a long file with similar entries. Unreadable files should be reported as such, with the system's reason where there is one, and both parse messages should include the enclosing JSON path.

The most serious problem is in `ReadFile`. It copies the content with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so a failure during it is recorded on the output stream `text`, while the state of `in` stays as it was. The `in.bad()` check therefore cannot catch the failure it is written for. Whatever was copied before the failure is returned as if it were the whole file.

A directory shows this well. On Linux, opening one for reading usually succeeds and only the first read fails. For a path such as `config/game_config.json` that is a directory, `if (!in)` does not fire, and the size query probably fails too, which leaves `sizeError` set and skips the size limit. The insertion copies nothing, and the function returns an empty string. The caller passes that to `Parse`, as the tuning reloader and the game config loader do, and the user reads that the file is not valid JSON. With the new lines the result is `game_config.json: cannot read "config/game_config.json"`, followed by the system's text for `EISDIR` in parentheses.

I could test the state of `text` instead, but inserting an empty buffer also sets its failbit, so a genuinely empty file would look like a read failure. Reading through `in.read` avoids this: when the buffer throws, the stream sets its own badbit, and an ordinary end of file sets only eofbit and failbit. The loop also has to append the last, partly filled chunk, so it goes on while `gcount()` is above 0. An empty file still returns an empty string, and `Parse` still judges it.

Not every standard library throws from the file buffer when a read fails; some probably report it as end of file. For this reason I also ask `is_directory` before opening, which covers the likeliest mistake without relying on that behaviour. The overload with an `error_code` keeps a path whose status cannot be read from throwing there, so it still reaches the open and its usual message. All three failure sites need the same text, so one small helper builds it from an error number. I clear `errno` before opening and again before reading, because a value left by an earlier call would name the wrong reason. If the number is 0, the helper leaves the parentheses out.

The two messages in `Parse` have a different weakness. The duplicate-key message gives the key but not the object. For `{"ads": {"id": 1, "id": 2}}` in `settings.json` it says `settings.json: the key "id" appears twice in one object`, which helps little when many objects have an `id`. The new message ends in `(/ads)`. At that moment `position` has not yet received the repeated key, because `position.Key` runs only after the check, so the object's own pointer is the right one to print.

For syntax errors the library's text is passed on through `ParseErrorText`, and I add the innermost object or array that is still open. For `{"ads": {"ids": [1, 2}}` the message now ends in `, inside /ads/ids)`. This matters most for a missing closing bracket, since the place where the parser gives up can be far from the container that was never closed. Using `position.Pointer()`, as the branch for oversized numbers does, would be more precise but risky here. In a broken file a string meant as a value can stand where a key belongs, and the pointer would then print it. The deployment settings are read as secret, so I name only the enclosing container.

I append the path to both messages instead of rewording them, so anything that matches their opening words still matches. A comparison of the full text would notice the difference, and I still have to check whether such a test exists.

Tests should pin down that a directory raises `ConfigError` with "cannot read" in it, that an empty file still returns an empty string, and that a file longer than one chunk comes back byte for byte. For `Parse`, they should cover a repeated key at the root, which gives `/`, and in a nested object. They should also cover an unclosed array, and a stray string in key position that must not appear in the message.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,6 +69,15 @@
         text = text.substr(end + 2);
     if (auto quoted = text.find("; last read:"); quoted != std::string::npos) text = text.substr(0, quoted);
     return text;
+}
+
+// The error for a file that cannot be opened or read. `errorNumber` is the errno of the failure,
+// taken by value before building the message can overwrite it; 0 means that no reason is known, and
+// none is given.
+ConfigError CannotRead(const std::filesystem::path& file, int errorNumber) {
+    std::string text = fmt::format("{}: cannot read \"{}\"", file.filename().string(), file.string());
+    if (errorNumber != 0) text += fmt::format(" ({})", std::generic_category().message(errorNumber));
+    return ConfigError(text);
 }
 
 // Where the parser stands, as a JSON pointer, so that an error found while reading (a number too
@@ -154,8 +162,10 @@
         case Json::parse_event_t::key: {
             std::string key = parsed.get<std::string>();
             if (!openObjects.back().insert(key).second)
-                // The library would keep the last of the two silently.
-                throw ConfigError(fmt::format("{}: the key \"{}\" appears twice in one object", fileName, key));
+                // The library would keep the last of the two silently. The position still holds the
+                // key before this one, so the message gives the pointer of the object itself.
+                throw ConfigError(fmt::format("{}: the key \"{}\" appears twice in one object ({})", fileName, key,
+                                              position.ContainerPointer()));
             // The key is moved only after the duplicate check, whose message still needs it.
             position.Key(std::move(key));
             break;
@@ -170,7 +180,10 @@
     try {
         return Json::parse(text.begin(), text.end(), check);
     } catch (const Json::parse_error& error) {
-        throw ConfigError(fmt::format("{}: not valid JSON ({})", fileName, ParseErrorText(error)));
+        // Names the innermost object or array still open, not the last key read: in a broken file a
+        // text meant as a value, perhaps a secret one, can stand where a key belongs.
+        throw ConfigError(fmt::format("{}: not valid JSON ({}, inside {})", fileName, ParseErrorText(error),
+                                      position.ContainerPointer()));
     } catch (const Json::out_of_range&) {
         // A number beyond the range of a double ("1e999"): the field is the one being read.
         throw ConfigError(fmt::format("{}: {} holds a number too large to read", fileName, position.Pointer()));
@@ -180,13 +193,13 @@
 }
 
 std::string AssetValue::ReadFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file, and reading it can then look like an empty file.
+    std::error_code kindError;
+    if (std::filesystem::is_directory(file, kindError)) throw CannotRead(file, EISDIR);
+    // Cleared so that the message cannot name the reason of some earlier failure.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // errno is copied first, before building the message can overwrite it.
-        const std::error_code reason(errno, std::generic_category());
-        throw ConfigError(fmt::format("{}: cannot read \"{}\" ({})", file.filename().string(), file.string(),
-                                      reason.message()));
-    }
+    if (!in) throw CannotRead(file, errno);
     std::error_code sizeError;
     const auto bytes = std::filesystem::file_size(file, sizeError);
     // Checked before reading so that an oversized file is never loaded into memory. If the size
@@ -194,10 +207,15 @@
     if (!sizeError && bytes > MaxFileBytes)
         throw ConfigError(fmt::format("{}: / is {} bytes long (must be at most {})", file.filename().string(), bytes,
                                       MaxFileBytes));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ConfigError(fmt::format("{}: cannot read \"{}\"", file.filename().string(), file.string()));
-    return text.str();
+    // Read through `in` and not through its buffer, because only then does a failed read mark `in`
+    // as bad. The last chunk is usually a partial one: read reports failure, but gcount is above 0.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw CannotRead(file, errno);
+    return text;
 }
 
 AssetValue AssetValue::Secret() const {
